The scanAfterCancel figure gives only the median time a cancelled scan took to end, so one scan that was slow to stop goes unnoticed. Report the longest such time too, and which image it came from, so that a slow cancel can be traced.

The scanAfterCancel figure condenses the times in `cancelledEnd` into one number, `cancelledScanEndedMedianMs`. A median suits the comparison of `afterCancel` with `alone`, because one disturbed scan should not decide the ratio. It suits the end of a cancelled scan less well. A cancel that takes far too long on one image is exactly what a reader wants to see, and the median discards it. Scans counted in `endedBeforeCancel` probably make this worse, since their near-zero end times can pull the median down.

I add the maximum beside the median and keep the median, so existing results stay comparable. The number alone would not say what to rerun, so I also print the image's position on the command line, counting from 1. Width and height would be ambiguous for screenshots of the same size, and a file path would need JSON escaping. The position needs no extra bookkeeping in the measuring loop: each round should add one entry per image in the order of `images`, so the index of the maximum modulo `images.size()` identifies the image.

Take three images and three rounds with end times 10, 12, 11, 9, 13, 90, 10, 12, 11 ms. Today the object shows only a median of 11.0. With the new fields it also shows `cancelledScanEndedLongestMs` as 90.0, and `longestEndImage` as 3, because index 5 modulo 3 is 2 and counting starts at 1. If two scans tie for the longest, `std::max_element` picks the earlier one.

Dereferencing the maximum requires at least one measured scan, so it has to be checked that the caller passes at least one image and one round. The ratio, the 1.10 target and `met` keep their meaning, and the existing keys keep their names and relative order, so a consumer that reads the JSON by key is unaffected. The header comment has to describe the new output. A check should pin down the mapping from index to image with several images and more than one round.

@@ -6,7 +6,8 @@
 //
 // scanAfterCancel   a scan started right after a cancelled one against a scan alone
 //                   (target: at most 1.10 times as long), and how long the cancelled
-//                   scan took to end once cancelled.
+//                   scan took to end once cancelled: the median, and the longest with
+//                   the place of its image on the command line, counted from 1.
 // batchScanSpeedup  the review's batch scan (the controller the window runs, over the
 //                   engine's ScanPipeline) of N copies of the images, in a child
 //                   confined to one core and in one with every core (target: a speed-up
@@ -167,11 +168,14 @@
         }
     }
     const double ratio = median(afterCancel) / median(alone);
+    // Every round adds one end per image, in the images' order.
+    const auto longestEnd = std::max_element(cancelledEnd.cbegin(), cancelledEnd.cend());
+    const qsizetype longestEndImage = (longestEnd - cancelledEnd.cbegin()) % images.size() + 1;
     std::printf("{\"figure\":\"scanAfterCancel\",\"scans\":%lld,\"aloneMedianMs\":%.1f,\"afterCancelMedianMs\":%.1f,"
-                "\"cancelledScanEndedMedianMs\":%.1f,\"endedBeforeCancel\":%d,\"ratio\":%.3f,\"target\":1.10,"
-                "\"met\":%s}\n",
-                qlonglong(alone.size()), median(alone), median(afterCancel), median(cancelledEnd), endedBeforeCancel,
-                ratio, ratio <= 1.10 ? "true" : "false");
+                "\"cancelledScanEndedMedianMs\":%.1f,\"cancelledScanEndedLongestMs\":%.1f,\"longestEndImage\":%lld,"
+                "\"endedBeforeCancel\":%d,\"ratio\":%.3f,\"target\":1.10,\"met\":%s}\n",
+                qlonglong(alone.size()), median(alone), median(afterCancel), median(cancelledEnd), *longestEnd,
+                qlonglong(longestEndImage), endedBeforeCancel, ratio, ratio <= 1.10 ? "true" : "false");
 }
 
 /// The batch's times in a child confined to `cores` cores.
